When the object generators write into an existing attribute, the image alone decides whether the shapes are 2-D or 3-D. A plane image therefore hands planar shapes to an attribute of 3-D bitmap shapes, and a volume with a single plane hands solids to an attribute of 2-D bitmap shapes, although both results can be expressed in the attribute's own type. In these two cases the objects should be written as shapes of the attribute's type, so that slices and volumes can share one column. Writing into a set should stay as it is.

`CutOutShapes` settles the kind of shape as soon as the labelling is done. It sets `found.dimension` to 3 when the image has an aZ axis and to 2 otherwise, and wraps each mask at once in a `ThreeD` shape on `aXYZ` or a `TwoD` shape on `aXY`. The output is not consulted, because the function does not know it. For the set form that is right: the set is cleared and gets a new "Shape" attribute of the type matching `found.dimension`.

The attribute form is different, because the column already exists and has a type of its own. `WriteFoundObjects` casts it to `ISpatialAttribute`, clears it, adds the missing objects and passes the ready shapes to `SetShapeValue`. When the attribute's `DataType()` is the other bitmap shape interface, the value does not fit the column. A spatial attribute most likely refuses such a shape, as a value of another kind raises a cast error in the general attribute interface. By then `attribute->Clear()` has run, so the old cells are gone as well.

Take a 4 by 3 image without an aZ axis and an attribute whose cells are `ThreeD::IBitmapShape`. Under the present lines `found.dimension` is 2, and every object reaches `SetShapeValue` as a `TwoD` shape on `aXY`. Nothing about the data requires that, since the mask has three extents anyway and a planar one is simply one pixel thick along Z. Under the new lines the attribute's type selects dimension 3, and the same masks are wrapped as `ThreeD` shapes on `aXYZ`.

The opposite case is a 64 by 64 by 1 volume with an aZ axis and an attribute of `TwoD::IBitmapShape`. Today it gives `ThreeD` shapes because only the presence of the axis counts. With the change, the labelling reports one plane, so the objects are written as `TwoD` shapes on `aXY` and no pixel is lost. A 64 by 64 by 5 volume is another matter: flattening it would drop or merge pixels. For that volume the dimension stays 3, and `SetShapeValue` receives the same kind of shape as it does today.

The simplest structure is to postpone the wrapping. `FoundObjects` keeps masks instead of shapes, together with the image's dimension and its number of planes, and each `WriteFoundObjects` overload makes the shapes once it knows what it writes to. The alternative is to pass a wanted dimension down through the functions that find labels and components. That would touch every signature on the way for a decision that has nothing to do with finding objects. Converting finished shapes afterwards would be worse, because it would read masks back out of objects that were only just built.

I decide from `DataType()` rather than from `ISpatialAttribute::Dimension()`. A spatial attribute may hold a more general shape interface, and its `Dimension()` might then be 2 or 3 without excluding the other kind. Acting on that number could change the results of callers whose writes work today. Comparing with the two types from `BitmapShapeTypeOf` limits the new behaviour to columns that name one of the two bitmap shape interfaces exactly. Any other cell type falls back to the image's dimension, as now.

The plane count comes from the labelling's `size`, not from the masks. Looking at the masks would make the outcome depend on the pixels: a deep volume whose objects all happen to lie in the first plane would be written as planar shapes, while the next volume of the same size would not. The extent of the image is a more predictable rule. An image without an aZ axis has extent 1 there, so an ordinary planar image going into a planar attribute still gets dimension 2.

Order matters in both writers. Making the shapes allocates and can fail, so it has to happen before `Clear()` on the attribute or on the set; otherwise postponing the wrapping would lose old content on a failure that is harmless today. The cast to `ISpatialAttribute` also stays ahead of `Clear()`. The writers take `FoundObjects` by value, so the masks can be moved into the shapes and no pixel buffer is copied. Both receive a temporary, so nothing changes for the functions that call them.

Keys and their order do not depend on the dimension. `CutOutShapes` still takes them from the label values, or numbers the objects from 1, and the keys and masks share one index. The set form passes `found.dimension` both to the shapes and to `AddAttribute`, so its column type and its cells still agree.

A test should write a planar image into a `ThreeD::IBitmapShape` attribute and check that each cell has dimension 3 and the expected pixels at z = 0. It should write a one-plane volume into a `TwoD::IBitmapShape` attribute and check for dimension 2. The matching pairs and the set form, with a one-plane volume still giving 3-D shapes there, are worth pinning down as well.

@@ -10,8 +10,11 @@
 // each object's first pixel (x fastest, then y, then z).
 //
 // An image with an aZ axis gives 3-D shapes (ThreeD::IBitmapShape) on
-// aXYZ, any other image 2-D shapes on aXY. Only the first band and time
-// step are read. The attribute form replaces the cells of the result
+// aXYZ, any other image 2-D shapes on aXY. An existing attribute of bitmap
+// shapes has the last word where the objects fit it: a ThreeD attribute
+// takes the objects of a plane as solids one pixel thick, a TwoD attribute
+// those of a volume of a single plane as planar shapes. Only the first band
+// and time step are read. The attribute form replaces the cells of the result
 // attribute and adds the objects its set lacks; the set form replaces the
 // set's content by the objects and their attribute "Shape". Everything that
 // can fail is done before the output is touched.
@@ -42,9 +45,12 @@
 
 // The objects found, before they are written anywhere.
 struct FoundObjects {
+    // 3 for an image with an aZ axis, otherwise 2.
     int dimension = 2;
+    // The extent of the image along Z, 1 without an aZ axis.
+    std::int64_t planes = 1;
     std::vector<QOS::Key> keys;
-    std::vector<System::Ref<QG::IShapeND>> shapes;
+    std::vector<BinaryMask> masks;
 };
 
 bool IsLabelledVolume(const ImageRef& image)
@@ -68,25 +74,18 @@
     return {view.size[slotX], view.size[slotY], view.size[slotZ]};
 }
 
-// Cuts each component out of the labelling as a shape.
+// Cuts each component out of the labelling, as the mask of its shape.
 FoundObjects CutOutShapes(const Labelling& labels, const ImageRef& image,
                           const std::vector<std::int64_t>* keys)
 {
     FoundObjects found;
     found.dimension = IsLabelledVolume(image) ? 3 : 2;
+    found.planes = labels.size[slotZ];
+    found.masks = labels.Masks();
     const std::size_t count = labels.components.size();
     found.keys.reserve(count);
-    found.shapes.reserve(count);
-    std::vector<BinaryMask> masks = labels.Masks();
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count; ++k)
         found.keys.emplace_back(keys ? (*keys)[k] : std::int64_t(k + 1));
-        if (found.dimension == 3)
-            found.shapes.emplace_back(
-                Basic::Geometry::ThreeD::NewBitmapShape(std::move(masks[k]), QG::Axes::aXYZ));
-        else
-            found.shapes.emplace_back(
-                Basic::Geometry::TwoD::NewBitmapShape(std::move(masks[k]), QG::Axes::aXY));
-    }
     return found;
 }
 
@@ -150,10 +149,39 @@
                           : QOS::DataTypeOf<QG::TwoD::IBitmapShape>();
 }
 
-void WriteFoundObjects(const System::Ref<QOS::IAttribute>& attribute, const FoundObjects& found)
+// The dimension of the shapes to write into `attribute`: that of its cells
+// when they are bitmap shapes which can hold the objects, otherwise the
+// image's.
+int ShapeDimensionFor(const System::Ref<QOS::IAttribute>& attribute, const FoundObjects& found)
+{
+    const System::Type cells = attribute->DataType();
+    if (cells == BitmapShapeTypeOf(3))
+        return 3;
+    if (cells == BitmapShapeTypeOf(2) && found.planes == 1)
+        return 2;
+    return found.dimension;
+}
+
+// Wraps each mask as a bitmap shape of `dimension`.
+std::vector<System::Ref<QG::IShapeND>> MakeShapes(std::vector<BinaryMask> masks, int dimension)
+{
+    std::vector<System::Ref<QG::IShapeND>> shapes;
+    shapes.reserve(masks.size());
+    for (BinaryMask& mask : masks) {
+        if (dimension == 3)
+            shapes.emplace_back(Basic::Geometry::ThreeD::NewBitmapShape(std::move(mask), QG::Axes::aXYZ));
+        else
+            shapes.emplace_back(Basic::Geometry::TwoD::NewBitmapShape(std::move(mask), QG::Axes::aXY));
+    }
+    return shapes;
+}
+
+void WriteFoundObjects(const System::Ref<QOS::IAttribute>& attribute, FoundObjects found)
 {
     System::Pointer<QOS::ISpatialAttribute, 1> spatial = attribute;
     System::Pointer<QOS::IObjectSet, 0> set = attribute->ObjectSet();
+    const int dimension = ShapeDimensionFor(attribute, found);
+    const auto shapes = MakeShapes(std::move(found.masks), dimension);
     attribute->Clear();
     if (set) {
         System::Ref<QOS::IObjectDictionary> objects = set->Objects();
@@ -162,17 +190,18 @@
                 set->AddObject(key);
     }
     for (std::size_t k = 0; k < found.keys.size(); ++k)
-        spatial->SetShapeValue(found.keys[k], found.shapes[k]);
-}
-
-void WriteFoundObjects(const System::Ref<QOS::IObjectSet>& set, const FoundObjects& found)
-{
+        spatial->SetShapeValue(found.keys[k], shapes[k]);
+}
+
+void WriteFoundObjects(const System::Ref<QOS::IObjectSet>& set, FoundObjects found)
+{
+    const auto shapes = MakeShapes(std::move(found.masks), found.dimension);
     set->Clear();
     System::Pointer<QOS::ISpatialAttribute, 1> spatial =
         set->AddAttribute(L"Shape", BitmapShapeTypeOf(found.dimension));
     for (std::size_t k = 0; k < found.keys.size(); ++k) {
         set->AddObject(found.keys[k]);
-        spatial->SetShapeValue(found.keys[k], found.shapes[k]);
+        spatial->SetShapeValue(found.keys[k], shapes[k]);
     }
 }
 
